Roughing accepts a negative stock to leave that uses up the tool's whole radius, and a coarse tolerance can do the same to a small tool on the last conformal level. The first should fail with a logged error. The second should still cut with a real cutter size.

`Calculate` passes the stock to leave straight to `m_tool->MakeDropCutter(1, stock)`, which grows the tool by that offset. The setter stores a length of any sign, so a negative stock shrinks the cutter, and nothing here compares it with the tool's radius. `CalculateLevels` shrinks the cutter further for the last conformal level: its offset is `stock - 0.5 * m_toleranceMM`, whatever the size of the tool. In both places the offset can reach or pass the radius, and a cutter without a positive radius says nothing useful about where the real tool may go.

The two cases need different answers. When the stock itself consumes the radius, no sensible cutter matches the request, so I log an error and return false before `m_cutter` is built and the net step is derived from it. Clamping the stock would silently leave a different amount of material from what the user asked for. I also don't want to tighten the setter, because small negative values are legitimate and the limit depends on the tool, which can change afterwards. The half-tolerance shrink, however, is an internal device to let paths fall off the edge at the foot of a wall, so it should give way instead of failing the job. I cap it at half of the radius that remains after the stock, which always leaves a positive size once the first check has passed.

Take a 3.175 mm tool, whose radius is 1.5875 mm. With a stock of -2 mm the present code asks for a radius of -0.4125 mm; the new check refuses it. A stock of -1 mm leaves 0.5875 mm and still calculates. Now take a 0.8 mm tool with no stock and a 1 mm tolerance. The last conformal level is offset by -0.5 mm today, giving a radius of -0.1 mm. With the cap the offset is -0.2 mm and the radius 0.2 mm.

The cap takes effect only when the tolerance exceeds the remaining radius, so an ordinary tool with a fine tolerance gets the same last-level offset as now. Where it does apply, the smaller shrink may not clear the full tracing error at a wall's foot, which I accept in exchange for a usable cutter. Tests should pin down refusal at a stock of exactly minus the radius, success just above it, and a conformal run whose tolerance is larger than the tool's diameter. Flat roughing uses `m_cutter` on every level, so only the first check affects it.

@@ -216,6 +216,15 @@
     }
 
     const double stock = m_stockToLeave.GetMM();
+    // A negative stock to leave shrinks the cutter. Once it takes the whole
+    // radius there is no cutter left to follow the part with.
+    const double toolRadius = m_tool->GetDiameterMM() / 2.0;
+    if (toolRadius + stock <= 0.0) {
+        logError(fmt::format("Roughing: a stock to leave of {} mm uses up the tool's radius of {} mm; "
+                             "nothing calculated",
+                             stock, toolRadius));
+        return false;
+    }
     m_cutter = m_tool->MakeDropCutter(1, stock);
     const double minStep = m_toleranceMM / CalcSettings::GetStepDivisor();
     m_netStep = std::max(m_cutter.ScallopStep(m_toleranceMM) / std::sqrt(2.0), 2.0 * minStep);
@@ -267,12 +276,16 @@
     // must come down to the foot of every wall, where the traced boundary
     // lies on the edge of the drop (within the net's step and the area's
     // simplification, less than half the tolerance), so its cutter is
-    // shrunk by half the tolerance to fall off that edge.
+    // shrunk by half the tolerance to fall off that edge, but never by more
+    // than half the radius left after the stock: a coarse tolerance must
+    // not use up a small cutter.
     const double stock = m_stockToLeave.GetMM();
+    const double radius = m_tool->GetDiameterMM() / 2.0 + stock;
+    const double shrink = 0.5 * std::min(m_toleranceMM, radius);
     const tl::drop_cutter grown =
         m_conformal ? m_tool->MakeDropCutter(1, 3.0 * m_toleranceMM + stock) : m_cutter;
     const tl::drop_cutter lastCutter =
-        m_conformal ? m_tool->MakeDropCutter(1, stock - 0.5 * m_toleranceMM) : m_cutter;
+        m_conformal ? m_tool->MakeDropCutter(1, stock - shrink) : m_cutter;
     const int n = static_cast<int>(heights.size());
     progress->split(n);
     for (int i = 0; i < n; ++i) {
